The menu access key tests reach the choice of a key for an item made at run time only through the device menu, with captions that are all capitals. Case, digits, signs and siblings without a key are not checked there, and key matching is not checked on its own. A slip in these rules could give two devices the same key, or none. Please cover choosing and matching directly, add marking cases for device captions and repeated '&', check the form's keys against the model, and check that a replugged device gets its key back. Keep the existing checks.

The device test fills the connect menu with three items captioned "FT232R USB UART" and one captioned "F", then expects the keys F, U, T and an empty one. That is a good end-to-end check, but it is a narrow view of the choosing rule. Every caption in it is in capitals, no expected key is a digit, and the only item without a key comes last, so no later item is ever chosen beside it.

The header menu_access_keys.h promises more than that. ChooseAccessKey returns the first character of the caption that none of the taken keys holds, prefers one that starts a word, and returns an empty string when every letter and digit is taken. SameAccessKey ignores case. These are plain functions over strings, so they can be tested with small tables and without a MenuModel at all. When a row fails, it names the caption and the rule, whereas a failure in the device test only shows a list of keys that differs.

For choosing, I want a table of caption, taken keys and expected key, in the same form as the table for MarkedCaption. "COM Port" is a useful caption because the preference for word starts shows in the result. With nothing taken the key is C. With C taken, a plain left-to-right scan would give O, but the documented rule gives P. With both C and P taken, the choice falls back to O inside the first word.

Case needs its own rows. "CR" with a lower-case c taken must give R, because a menu matches keys whatever their case and two items answering to one letter is exactly what the choice is there to avoid. The header does not repeat the point about case in its comment on taken, but SameAccessKey is described as the way menus match, so the choice probably goes through it. "Помощь" with П taken gives о, which also checks that a character of two UTF-8 bytes is treated as one.

The edges are siblings without a key, digits and signs. An empty string among the taken keys must not block anything, so "CR" with an empty key and C taken still gives R. "FT232R" with F, T and R taken gives 2, since digits count as keys. "R&D" with R and D taken gives an empty string: the ampersand is neither a letter nor a digit, and accepting it as a key would make no sense in a menu where it is the marking character.

Matching deserves a short test of its own. R and r match, and so do п and П. R and D do not, and neither do the Latin C and the Cyrillic С, which look alike but are different characters. Two empty keys must not match either. The sibling loop in the form test already depends on this, because it asserts that SameAccessKey is false between siblings, and the speeds have no keys. Stating it directly makes that dependency explicit.

The form test has two small gaps that belong to the same subject. It checks the key that the model holds, but never compares it with FormAccessKey, which is where the form's keys are defined. One equality per item closes that, and it holds for separators too, since both sides are empty for them. The other gap is the speeds: the comment says that they go by their digit, but the condition merely skips them. An else branch that expects an empty key turns the comment into a check, while the custom speed item stays in the branch that demands a key.

For marking, I add the captions that the device menu really uses. "FT232R USB UART" with a lower-case u becomes "FT232R &USB UART", because U starts a word there. With T it becomes "F&T232R USB UART", because no word starts with T and the first occurrence is marked. Two rows cover ampersands: "A&&B" with B becomes "A&&&&&B", two doubled signs and then the mark, and "R&" with R becomes "&R&&", a sign at the very end. The Shown check that runs on every row reads each of these back to its caption.

Replugging is the remaining behaviour worth pinning at the model level. After the keys F, U, T and empty, freeing the item at index 2 leaves F, U and empty. Adding the same caption again puts it last, and T is free, so the keys become F, U, empty and T. This also puts a sibling without a key in front of a new choice, which the present sequence never does. I free the third item rather than the first so that the expectation does not depend on whether the remaining items would keep their keys or be given new ones.

That second round would repeat the create, caption and add steps as well as the loop that collects keys. I therefore move both into small helpers next to IsSpeed, AddDeviceItem and KeysOf, and the device test uses them for both rounds. The caption comparison at the end of the first round stays as it is, with the same expected values.

An alternative is to add more captions to the device test and leave the functions alone. I prefer the tables, because in a menu each result depends on all the items before it, so one wrong choice would shift the later ones and hide the cause. Nothing outside the tests has to change, as the functions are already declared in the included header. The comment at the top of the file should mention the rules for choosing, matching and marking, since the tests then cover them directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menu access keys in the toolkit-free menu model, as both windows draw them:
 // one per item, unique within each menu whatever the case, a character of the
-// caption, and the captions themselves left as the form gives them.
+// caption, and the captions themselves left as the form gives them; and the
+// rules by which a key is chosen at run time, matched and marked.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -27,12 +28,27 @@
 
 bool IsSpeed(Cid id) { return FindMenuForm(id)->parent == Cid::MenuItemConnectionUARTSpeed; }
 
+// An item made at run time, as the window makes one for a device.
+void AddDeviceItem(MenuModel& model, Cid menu, const char* caption) {
+    const Cid item = model.Create(menu);
+    model.SetCaption(item, caption);
+    model.Add(menu, item);
+}
+
+// The keys of a menu's items, in menu order.
+std::vector<std::string> KeysOf(const MenuModel& model, Cid menu) {
+    std::vector<std::string> keys;
+    for (Cid item : model.Get(menu).children) keys.push_back(model.Get(item).accessKey);
+    return keys;
+}
+
 TEST(MenuAccessKeys, EveryFormItemHasOneUniqueInItsMenuAndItsCaptionStays) {
     const MenuModel model;
     for (const MenuItemForm& form : MenuForm()) {
         const MenuModel::Item& item = model.Get(form.id);
         SCOPED_TRACE(ComponentName(form.id));
         EXPECT_EQ(item.caption, form.caption);
+        EXPECT_EQ(item.accessKey, FormAccessKey(form.id));
         if (item.separator) {
             EXPECT_TRUE(item.accessKey.empty());
             continue;
@@ -43,6 +59,8 @@
             const std::string marked = MarkedCaption(item.caption, item.accessKey);
             EXPECT_EQ(Shown(marked), item.caption);
             EXPECT_NE(marked.find("&" + item.accessKey), std::string::npos) << marked;
+        } else {
+            EXPECT_TRUE(item.accessKey.empty());
         }
         for (Cid sibling : model.Get(form.parent).children) {
             if (sibling != form.id) {
@@ -77,11 +95,50 @@
         {"R&D board", "", "R&&D board"},
         {"R&D board", "D", "R&&&D board"},
         {"Стенд", "Q", "Стенд"},
+        // A device's caption: at a word's start, or inside one when no word starts so.
+        {"FT232R USB UART", "u", "FT232R &USB UART"},
+        {"FT232R USB UART", "T", "F&T232R USB UART"},
+        // Every '&' is doubled, also side by side and at the end.
+        {"A&&B", "B", "A&&&&&B"},
+        {"R&", "R", "&R&&"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MarkedCaption(c.caption, c.key), c.marked) << c.caption;
         EXPECT_EQ(Shown(c.marked), c.caption);
     }
+}
+
+TEST(MenuAccessKeys, KeysMatchWhateverTheirCase) {
+    EXPECT_TRUE(SameAccessKey("R", "r"));
+    EXPECT_TRUE(SameAccessKey("п", "П"));
+    EXPECT_FALSE(SameAccessKey("R", "D"));
+    // The Latin letter and the Cyrillic one that looks like it.
+    EXPECT_FALSE(SameAccessKey("C", "С"));
+    // Items without a key do not clash.
+    EXPECT_FALSE(SameAccessKey("", ""));
+    EXPECT_FALSE(SameAccessKey("R", ""));
+}
+
+TEST(MenuAccessKeys, ChosenKeys) {
+    struct Case {
+        const char* caption;
+        std::vector<std::string> taken;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"COM Port", {}, "C"},
+        // The start of a word before a letter inside one.
+        {"COM Port", {"C"}, "P"},
+        {"COM Port", {"C", "P"}, "O"},
+        // A key is taken in either case; a sibling without one takes nothing.
+        {"CR", {"c"}, "R"},
+        {"Помощь", {"П"}, "о"},
+        {"CR", {"", "C"}, "R"},
+        // A digit will do, a sign will not.
+        {"FT232R", {"F", "T", "R"}, "2"},
+        {"R&D", {"R", "D"}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ChooseAccessKey(c.caption, c.taken), c.key) << c.caption;
 }
 
 TEST(MenuAccessKeys, DeviceItemsMadeAtRunTimeGetKeysTheirSiblingsLeave) {
@@ -90,15 +147,14 @@
     while (model.Count(menu) > 0) model.Free(model.At(menu, 0));
     // Three bridges of one kind, and one whose description has no letter left.
     const char* captions[] = {"FT232R USB UART", "FT232R USB UART", "FT232R USB UART", "F"};
-    for (const char* caption : captions) {
-        const Cid item = model.Create(menu);
-        model.SetCaption(item, caption);
-        model.Add(menu, item);
-    }
-    std::vector<std::string> keys;
-    for (Cid item : model.Get(menu).children) keys.push_back(model.Get(item).accessKey);
-    EXPECT_EQ(keys, (std::vector<std::string>{"F", "U", "T", ""}));
+    for (const char* caption : captions) AddDeviceItem(model, menu, caption);
+    EXPECT_EQ(KeysOf(model, menu), (std::vector<std::string>{"F", "U", "T", ""}));
     EXPECT_EQ(model.ChildCaptions(menu), (std::vector<std::string>(std::begin(captions), std::end(captions))));
+    // The third bridge unplugged and back: its new item, now the last, has the key again.
+    model.Free(model.At(menu, 2));
+    EXPECT_EQ(KeysOf(model, menu), (std::vector<std::string>{"F", "U", ""}));
+    AddDeviceItem(model, menu, captions[2]);
+    EXPECT_EQ(KeysOf(model, menu), (std::vector<std::string>{"F", "U", "", "T"}));
 }
 
 }  // namespace
